The relay tests build table files, compare saved configurations and read a relay's runtime state through raw pointer casts written out at each use. The reader has to decode a cast and a matching sizeof before seeing what is tested, and two tests view a plain byte buffer as a RelayRuntime, which the language does not clearly allow. The cut-off record in the load test is also spelled as escaped bytes, although it stands for the start of a known configuration. Please make these places say plainly what they mean, with the same checks and the same expected values.

The tests need the raw bytes of a struct for two jobs. TableBytes and Repeated assemble the contents of a table file, and the test of a saved table compares two RelayConfig values byte for byte. Each of these spells out a reinterpret_cast to const char* together with a sizeof of the same object. TableBytes does so twice, once for the header and once for the sum. Repeated does it through append, and the saved-table comparison does it twice inside one ASSERT_EQ.

None of these casts is wrong, because reading any object through const char* is allowed. The trouble is that the object is named twice in each expression and the two names have to agree. In the saved-table comparison they already differ: the second string is built from saved[size_t(n)] but sized with sizeof config. That works because both are RelayConfig, yet the reader has to confirm it before trusting the comparison.

The opposite direction is weaker. Two tests declare a u8 array of sizeof(RelayRuntime), let GetRuntimeState fill it, and then read the array through a const RelayRuntime*. The array was never declared as a RelayRuntime, so this depends on the compiler being lenient about aliasing. The structure is packed, so alignment is no concern, but copying the bytes into a real RelayRuntime is the well-defined way and costs nothing in a test.

So I want one name for each direction. MemoryBytes takes any value and gives a std::string of its bytes. It still contains a reinterpret_cast, but the allowed kind, and the size always comes from the same parameter as the address. Runtime is a static helper of the fixture beside Configure. It takes a relay number, calls GetRuntimeState and returns a RelayRuntime by value, filled with std::memcpy.

I considered std::bit_cast for the runtime state. It depends on a newer standard library than std::span does. I do not know that every toolchain for these tests has it, and std::memcpy is just as clear inside a helper of a few lines. Changing GetRuntimeState to return the structure would be neater still, but its signature with a fixed-size span belongs to CRelay and serves other callers, so it stays out of this work.

MemoryBytes is a template, because it has to serve the table header, a u32 sum and a RelayConfig. A template that accepts anything could also be handed a std::string or a std::vector by mistake, and it would then return the bytes of its pointers. A static_assert on std::is_trivially_copyable_v turns that mistake into a compile error. This needs type_traits, and std::memcpy needs cstring, so both includes come with the change.

In TableBytes the order of work matters more than its wording. The sum must cover the header and the records but not itself. Under the present lines the string starts with sizeof header bytes, the records follow, the checksum is taken, and the sum's bytes go on the end. Under the new lines the header's bytes and the records are joined in one expression, and the checksum is taken from that complete string before the return statement appends the sum. The existing comment about this order therefore remains true, and the file contents are identical.

The short row of the load test can use the same helper. It now appends std::string("\x01\x00\x00", 3), where the explicit length is needed because a zero byte would otherwise end the literal. Those bytes are meant to be the first half of a fourth record. Taking MemoryBytes(loaded).substr(0, 3) says so directly, and the fragment follows loaded if its fields ever change.

With values: a RelayConfig is 6 bytes, so Repeated(loaded, 3) gives 18 bytes and the fragment brings the record part to 21, both today and afterwards. The literal holds 1, 0, 0. The new expression gives the same three bytes provided that loaded is enabled, is not inverted and has no activation schedule, since those are the first three fields. I still have to check that against its initializer. The row keeps expecting a refused load with 3 relays taken from the file.

For the runtime state, take a row with 20 in c.seconds. Today the test fills the array named runtime, casts it and compares its timer field with 1. Afterwards it compares Runtime(20).timer with 1. A row with 0 seconds compares with 0 in both forms. In the schedule test both fields should come from one snapshot, so I keep a local RelayRuntime there and read scheduleNumber and activated from it, instead of calling the helper once per field.

Runtime goes through R, like Configure, so it has the same requirement that the relay exists. It calls a relay directly, and direct calls on relays need the controller's work lock. Both tests already make such calls on the same relay just before this point, so the helper adds no new locking requirement. Returning a copy also means that a later call on the relay cannot alter a value that a test is still checking.

No new case is needed, since the checks themselves are what has to stay put. The saved-table comparison must remain a comparison of bytes: comparing field by field would lose what its comment promises about fields added later. The message naming the relay stays too. What the tests should pin down is what they pin down now, namely the exact file bytes, the timer flag, the schedule number and the activated flag. Running the relay tests unchanged in their expectations is the right check for this work.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "access/AccessObjects.h"
@@ -33,22 +35,28 @@
 constexpr u32 kConditionBits = kStatusAcPower | kStatusTamper | kStatusLockPower | kStatusBatteryMask |
                                kStatusEventsWarning | kStatusSlaveLink;
 
+// The bytes of a value as they lie in memory. A type that owns memory elsewhere is refused: its
+// own bytes would be pointers and not its contents.
+template <class T>
+std::string MemoryBytes(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // A table file as the program writes it: the header, the records, the trailing sum.
 std::string TableBytes(u32 id, u32 length, const std::string& records) {
-  const TableFileHeader header{id, length};
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes += records;
+  const std::string bytes = MemoryBytes(TableFileHeader{id, length}) + records;
   // The sum covers the header as well as the records, so it is taken before the sum itself is
   // appended. A row that breaks the header through this helper still carries a matching sum.
   const u32 sum = CChecksumFile::Checksum(bytes.data(), u32(bytes.size()));
-  return bytes + std::string(reinterpret_cast<const char*>(&sum), sizeof sum);
+  return bytes + MemoryBytes(sum);
 }
 
 // Copies the struct's bytes as they lie in memory, so the result is a valid record block only
 // while RelayConfig has the same layout as the file's 6-byte record.
 std::string Repeated(const RelayConfig& config, u32 count) {
   std::string records;
-  for (u32 n = 0; n < count; ++n) records.append(reinterpret_cast<const char*>(&config), sizeof config);
+  for (u32 n = 0; n < count; ++n) records += MemoryBytes(config);
   return records;
 }
 
@@ -75,6 +83,15 @@
   // Passes 0 as SetConfig's second argument. The test that expects a configuration change to post
   // a drive value by itself calls SetConfig directly with 1.
   static void Configure(int n, RelayConfig config) { R(n).SetConfig(config, 0); }
+  // A copy of relay n's runtime state, taken from the bytes that the relay hands out. Later calls
+  // on the relay do not change it.
+  static RelayRuntime Runtime(int n) {
+    u8 bytes[sizeof(RelayRuntime)];
+    R(n).GetRuntimeState(bytes);
+    RelayRuntime runtime{};
+    std::memcpy(&runtime, bytes, sizeof runtime);
+    return runtime;
+  }
   // Edits a copy of the controller record and puts it back whole, so the fields the callback
   // leaves alone keep their values.
   void EditRecord(const std::function<void(ControllerRecord&)>& edit) {
@@ -322,11 +339,9 @@
     ASSERT_EQ(Remaining(20), 0u);
     R(20).Activate(1, c.timed, c.reason, c.duration);
     EXPECT_EQ(Remaining(20), c.seconds);
-    u8 runtime[sizeof(RelayRuntime)];
-    R(20).GetRuntimeState(runtime);
     // The runtime state has to agree with the controller's timer: its flag is 1 exactly in the
     // rows where seconds are left.
-    EXPECT_EQ(reinterpret_cast<const RelayRuntime*>(runtime)->timer, c.seconds ? 1 : 0);
+    EXPECT_EQ(Runtime(20).timer, c.seconds ? 1 : 0);
   }
 }
 
@@ -731,11 +746,9 @@
     c.run(R(n));
     EXPECT_EQ(R(n).GetState(), c.state);
     EXPECT_EQ(R(n).GetReason(), c.reason);
-    u8 bytes[sizeof(RelayRuntime)];
-    R(n).GetRuntimeState(bytes);
-    const auto* runtime = reinterpret_cast<const RelayRuntime*>(bytes);
-    EXPECT_EQ(runtime->scheduleNumber, c.scheduleNumber);
-    EXPECT_EQ(runtime->activated, c.activated);
+    const RelayRuntime runtime = Runtime(n);
+    EXPECT_EQ(runtime.scheduleNumber, c.scheduleNumber);
+    EXPECT_EQ(runtime.activated, c.activated);
     const auto events = NewEvents();
     // Only the last event of a row is compared, since several rows cause two or three. 0 stands
     // for a row that wrote none.
@@ -944,7 +957,7 @@
       {"empty", "", false, 0},
       {"wrong id", TableBytes(9, 6, Repeated(loaded, 256)), false, 0},
       {"wrong record size", TableBytes(10, 7, Repeated(loaded, 256)), false, 0},
-      {"short record", TableBytes(10, 6, Repeated(loaded, 3) + std::string("\x01\x00\x00", 3)), false, 3},
+      {"short record", TableBytes(10, 6, Repeated(loaded, 3) + MemoryBytes(loaded).substr(0, 3)), false, 3},
       {"whole", TableBytes(10, 6, Repeated(loaded, 256)), true, 256},
   };
   CController::WorkLockGuard lock(Controller());
@@ -984,12 +997,9 @@
   {
     CController::WorkLockGuard lock(Controller());
     for (int n = 0; n < CRelay::kRelays; ++n) {
-      const RelayConfig config = R(n).GetConfig();
       // Compares the raw bytes of the record, so a field added to RelayConfig later is covered
       // without a change here.
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(&config), sizeof config),
-                std::string(reinterpret_cast<const char*>(&saved[size_t(n)]), sizeof config))
-          << "relay " << n;
+      ASSERT_EQ(MemoryBytes(R(n).GetConfig()), MemoryBytes(saved[size_t(n)])) << "relay " << n;
     }
     // Saving what was just loaded must give back the same bytes, which shows that loading and
     // saving lose nothing between them.
